The setup window is placed once, in the middle of the primary screen, and its position is never looked at again. If the monitor it was on is unplugged, the window reopens where no screen shows it, and asking for setup appears to do nothing. On a low screen its title bar starts above the top edge, and a minimised window stays minimised when it is asked for. The window should first open on the screen the user is working on. It should reopen where the user left it while its title bar can still be grabbed there, and otherwise return to view, also when a screen disappears while it is open.

The position of the setup window is decided in one place, inside the branch of show() that creates the dialog. It takes QGuiApplication::primaryScreen(), subtracts the centre of the window's rect from the centre of the available geometry, and moves the window there. The comment says this happens at creation only, so that a window the user has moved reopens where it was. That intention is good and I want to keep it, but it assumes that the place still exists.

The assumption fails when the set of screens changes, because the dialog outlives its closing. Take a primary screen with a 1920 × 1040 area at the origin and a second one of the same size to its right. The user drags the window to (2500, 200), closes it, and unplugs the second monitor. The next show() skips the creation branch and makes the dialog visible at (2500, 200), where there is no screen. The model's flow starts again, but the user may see nothing at all.

Two smaller weaknesses sit in the same lines. On an 800 × 480 area at the origin the centres are (399, 239) and (279, 259), so the window is moved to (120, -20) and its title bar begins above the visible area. With two monitors, the first opening always goes to the primary one, even when the user has just asked for setup on the other. None of these needs a new setting; they need a better rule for where the window belongs.

The rule I settle on has two parts. A window that is out of reach, or that has never been placed, is centred on the screen that holds the pointer, with the primary screen as the fallback when no screen contains that position. A window that is still within reach is left alone. The pointer is the best sign of where the user is working that Qt offers without asking other parts of the program. On a single screen of ordinary size the result is the same as today: a 1920 × 1040 area at the origin still gives (680, 260).

With the pointer on the second monitor in the example above, the centre of that area is (2879, 519), so the first opening lands at (2600, 260) instead of (680, 260). This is a difference that a user with several monitors notices, and it is intended. It applies to the first placement and to a rescue only. A window that is closed and reopened does not chase the pointer, since that would break the promise the existing comment makes.

"Within reach" needs a precise meaning. Testing whether the frame intersects any screen is too weak, because a corner of the window's body could be visible while the title bar is not, and the user could not drag it back by that. Requiring the whole frame to be inside a screen is too strict, because people do push windows partly over an edge. I therefore look at the top 24 pixels of frameGeometry() and require one screen's available geometry to show at least 80 pixels of their width and 12 of their height.

For the moved window at (2500, 200), the strip does not intersect the remaining screen, so the intersection has width 0 and the window goes back to the centre, at (680, 260) on that screen. At (1850, 300) the screen shows 70 pixels of the width, which is also too little. At (1800, 300) it shows 120 pixels, so the window stays exactly where the user left it.

The low screen needs its own care, because centring must produce a position that passes the test. At (120, -20) only 4 of the 24 title pixels are visible, so centring by the old arithmetic would leave the window out of reach and every show() would move it to the same bad place again. Limiting the corner to the left and top edges of the area gives (120, 0) instead. The title bar is then fully visible. The window keeps its fixed size, so on such an area its lower edge still extends past the bottom.

A screen can also disappear while the window is open, and then no call to show() is coming. I connect QGuiApplication::screenRemoved to the same check when the dialog is created. The connection is queued because the signal is emitted before Qt does its own relocation of affected windows, and I want to judge the final position rather than compete with it. The dialog is the context object, so the connection ends when the dialog is destroyed. A hidden dialog is skipped: if the monitor comes back before the next show(), the old place is valid again and nothing is lost.

Minimising belongs to the same problem, since a minimised window still counts as visible to Qt and show() alone does not restore it. The window has no minimise button, but a window manager can probably minimise it anyway. Clearing Qt::WindowMinimized before showing covers that case and does nothing for a window in its normal state. I leave model_.start() where it is, ahead of all this, so the flow restarts on each call as it does now.

I considered storing the position in the preferences or recreating the dialog at each show(). The first adds saved state for a window that is seldom opened and would still need the reach test. The second loses the place the user chose and changes the lifetime of objects that window() and view() hand out. Small free functions in the unnamed namespace are enough, since they need only the widget and Qt's screens, and the class declaration stays untouched. Where the windowing system does not let a program position its own windows, as is usual on Wayland, the moves probably have no effect, just as the present one has none.

Tests should pin down four things. The first show() on a single ordinary screen gives the centred position. A window moved to a place that is still visible keeps that position through close and show(). A window moved far outside every screen, for instance to (20000, 20000), is back inside the available geometry after show(). A minimised window is no longer minimised after show(). The screen-removal path depends on the platform plugin and has to be checked by hand with a second monitor.

@@ -2,16 +2,23 @@
  * Opens the setup window on request or when the doctor checks call for it, and remembers when the
  * user declines. show() creates the dialog and its view on first use, then restarts the model's
  * flow each time. showIfNeeded() compares the checks' digest with two stored answers, which
- * leave() writes. The dialog is kept after closing, so later calls reuse it.
+ * leave() writes. The dialog is kept after closing, so later calls reuse it, in the place where the
+ * user left it. When no screen shows its title bar there any more, it is centred again, as at its
+ * first opening, on the screen that holds the pointer.
  */
 #include "BrumletBar/setup/OnboardingWindow.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "BrumletBar/setup/OnboardingView.hpp"
 #include "BrumletKit/AppLog.hpp"
@@ -24,6 +31,39 @@
 
 const QString kDismissed = QStringLiteral("onboardingDismissed");
 const QString kDismissedVersion = QStringLiteral("setupUpdateDismissedVersion");
+
+// The top of the frame taken for the title bar, and how much of its width a screen must show for
+// the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Whether one screen shows enough of the title bar: kGripWidth across and half of its height.
+bool inReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kTitleHeight / 2;
+  });
+}
+
+// Centres the window on the screen that holds the pointer, else on the primary one. On a 1920 ×
+// 1040 area at the origin the centres are (959, 519) and (279, 259), which puts the window at
+// (680, 260). In an area smaller than the window the title bar wins: the corner never lies left
+// of the area or above it.
+void centre(QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - window.rect().center();
+  window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+void keepInReach(QWidget& window) {
+  if (!inReach(window)) centre(window);
+}
 
 }  // namespace
 
@@ -58,20 +98,27 @@
                                                      Qt::WindowCloseButtonHint);
     window_->setWindowTitle(tr("Set Up Brumlet"));
     window_->setModal(false);
+    // Queued, to judge the place the window has after Qt's own handling of the lost screen. A
+    // hidden window is left alone: show() looks at it when it is next wanted.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window_.get(),
+        [dialog = window_.get()] {
+          if (dialog->isVisible()) keepInReach(*dialog);
+        },
+        Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new OnboardingView(model_, *options_.defaults);
     view_->onLeave = [this] { leave(); };
     layout->addWidget(view_);
     window_->setFixedSize(OnboardingView::kWidth, OnboardingView::kHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Done at creation only, so a window the user has moved reopens where it was. On a 1920 ×
-      // 1040 area at the origin the centres are (959, 519) and (279, 259), which puts the window
-      // at (680, 260).
-      window_->move(screen->availableGeometry().center() - window_->rect().center());
-    }
+    centre(*window_);
   }
   model_.start();
+  // A minimised window counts as visible, so show() alone would leave it minimised.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // A window the user has moved reopens where it was, unless it can't be grabbed there any more.
+  keepInReach(*window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
